When a block above the best height has lost its data, its stored descendants should fall back to the transactions level so that they are checked again when they are connected. Today a descendant marked as failed keeps its old validity level, and it also shields the stored blocks built on it, even those that carry no failure mark themselves. Such entries still claim checks that rest on a block the node no longer has. Lower them like the other descendants. They should stay marked as failed, and their own stored data and undo records should still not be read back at start-up.

The loop in ForgetLostBlockData begins by testing BLOCK_FAILED_MASK and continuing when a failed bit is set. That one test does two jobs. It spares a failed entry the read-back of its data and undo record, which is intended, since the function promises to read only what entries that are not failed name. It also jumps over the last step of the loop, where an entry whose parent is in setCut is lowered to BLOCK_VALID_TRANSACTIONS and added to setCut itself. The second effect is the problem.

The promise for lost data is that every descendant drops to the transactions level at most, and it makes no exception for failed ones. The reason for the promise applies to them too. A level of BLOCK_VALID_SCRIPTS says that the block was connected on top of its parents, and once an ancestor's data is gone that chain has to be connected again. The validity level and the failed bits are separate parts of nStatus, so a failed entry can carry a high level. That probably happens when a connected block is marked invalid afterwards.

The damage does not stop at the failed entry. setCut grows one height at a time, because an entry is only recognised as cut when its direct parent is in the set. A failed entry that leaves the loop early never enters the set, so its stored children find no cut parent and keep their level as well. A child may lack BLOCK_FAILED_CHILD if the mark is spread to descendants lazily, which I would have to check elsewhere. The loop should not depend on that either way.

Take nBestHeight 100 and nLastFile 7. Block 101 lies in file 7 and its data does not read back. Block 102 is stored with undo data, has level 5 and carries BLOCK_FAILED_VALID, so its nStatus is 61. Block 103, built on 102, is stored with a readable undo record, has level 5 and no failed bit, so its nStatus is 29. Under the present lines 101 loses its data and drops to the tree level, but 102 is skipped and stays at 61. Block 103 then looks for 102 in setCut, does not find it, and stays at 29.

With the new lines 101 is treated exactly as before. Block 102 is not read back, but its parent is in setCut, so its level falls from 5 to 3 and its nStatus becomes 59: data, undo and failed bits are kept. It joins setCut, and 103 is lowered in turn to 27. Both entries are marked dirty by LowerValidity, so the corrected levels should reach the index database with the other repairs.

The smallest step would be to repeat the parent test inside the failed branch before its continue. I do not want that, because the rule for passing the cut on would then stand in two places and could drift apart again. Instead I turn the failed test into a local fFailed and let it guard only the two read-backs. Every gathered entry that has not just lost its own data then reaches the same final step, so there is one place that lowers descendants and one place that extends the set to them.

The data branch is the longest part of the loop, and adding another condition to it would make the control flow hard to follow. I therefore move it into a helper, DropLostData, which returns true when the data was gone and the entry has been reset. The loop then adds the entry to setCut and continues. The helper keeps the order of the present branch: the log line comes first because it names the file from the entry's position, and the status, level, counts and positions are reset after it. The comparison with nLastFile is only turned round, so file 7 is still read and file 6 is still skipped when nLastFile is 7.

The undo branch is short enough to stay in the loop and only gains the fFailed condition. That guard matters, because without it a failed entry whose undo record is unreadable would now lose BLOCK_HAVE_UNDO and produce a log line. Nothing asks for that, and it would contradict the rule that failed entries are not read back. For an entry that is not failed, both conditions evaluate as they do today.

I also considered reading failed entries back like the others, which would remove the special case altogether. That would change which entries lose their data and would add reads at start-up for blocks that the node has rejected. A failed entry whose own bytes are gone therefore keeps its status and position as now, and it is lowered only when its parent is in the cut. Clearing the failed bits on a descendant would be worse still, since lost bytes further down say nothing about whether that block was valid.

Some edge cases need no extra code. A failed entry already at the transactions level or lower is left unchanged and not marked dirty, because LowerValidity returns early for it, yet it still joins setCut so that its children are reached. A failed entry on a branch without lost data has no parent in the set and is not touched. The gathering loop already takes failed entries, since it only looks at the height and BLOCK_HAVE_MASK, and the parents come first because of the sort. I only add a comment there, so that nobody later filters failed entries out to save time.

Callers see one difference: after loading, failed descendants of a lost block, and stored blocks above them, can have a lower validity level and be in setDirtyBlockIndex. The signature stays the same, so the call in the index loading code with pindexBest->nHeight and nLastFile needs no change. No log text changes, and lowering a descendant still writes no line of its own. The comments at the top of the file, on LowerValidity and beside setCut should mention failed entries, because the old wording leaves their treatment open.

A test should build the chain from the example and check that 102 ends at level 3 with its failed bit, data and undo bits intact, and that 103 ends at level 3 too. It should expect both in setDirtyBlockIndex. A second case should give a failed entry an unreadable undo record and unreadable data under a healthy parent, and expect its nStatus, nFile, nDataPos and nUndoPos to be unchanged. A third should place a failed entry already at level 3 between the lost block and a child at level 5. The child must be lowered, and the failed entry must not be marked dirty.

@@ -2,8 +2,9 @@
  * Repairs freshly loaded block index entries whose stored bytes are gone. Entries above the best
  * height are gathered and sorted by height, then read back from disk; what fails is cleared from
  * the entry, and lost block data also lowers the entries built on it through the set of cut
- * entries. Parents have to come before their children for this to work in a single pass. Changed
- * entries go into setDirtyBlockIndex.
+ * entries. A failed entry is not read back, but the cut lowers it and passes through it. Parents
+ * have to come before their children for this to work in a single pass. Changed entries go into
+ * setDirtyBlockIndex.
  */
 #include "chain/lost_block_data.h"
 
@@ -41,8 +42,8 @@
     return pindex->pprev != nullptr && UndoReadFromDisk(undo, pindex->GetUndoPos(), pindex->pprev->GetBlockHash());
 }
 
-// Caps the validity level and keeps the other status bits; an entry already at or below nMost is
-// neither changed nor marked dirty.
+// Caps the validity level and keeps the other status bits, so a failed entry stays failed; an
+// entry already at or below nMost is neither changed nor marked dirty.
 void LowerValidity(CBlockIndex* pindex, uint32_t nMost)
 {
     const uint32_t nValidity = pindex->nStatus & BLOCK_VALID_MASK;
@@ -58,10 +59,34 @@
                           pindex->nHeight, what, prefix, static_cast<unsigned int>(pos.nFile));
 }
 
+// Reads back the data of the entry when it lies in file nLastFile or later. When the data is gone,
+// the entry becomes one whose block was never received, and the result is true; otherwise the
+// entry is left alone and the result is false.
+bool DropLostData(CBlockIndex* pindex, int nLastFile, const Consensus::Params& consensusParams)
+{
+    // With nLastFile 7, an entry in file 6 skips the costly read, while one in file 7 is read.
+    if ((pindex->nStatus & BLOCK_HAVE_DATA) == 0 || pindex->nFile < nLastFile) return false;
+    if (DataReadsBack(pindex, consensusParams)) return false;
+    // Logged before the fields are reset, since the message names the file from the entry's
+    // position.
+    LogPrintf("%s: %s cannot be read back; the block is taken as not stored and fetched again\n",
+              "LoadBlockIndexDB", Named(pindex, "data", "blk", pindex->GetBlockPos()));
+    pindex->nStatus &= ~static_cast<uint32_t>(BLOCK_HAVE_MASK);
+    LowerValidity(pindex, BLOCK_VALID_TREE);
+    pindex->nTx = 0;
+    pindex->nFile = 0;
+    pindex->nDataPos = 0;
+    pindex->nUndoPos = 0;
+    setDirtyBlockIndex.insert(pindex);
+    return true;
+}
+
 } // namespace
 
 void ForgetLostBlockData(int nBestHeight, int nLastFile, const Consensus::Params& consensusParams)
 {
+    // Failed entries are gathered as well: they are not read back, but the cut has to pass through
+    // them to the entries built on them.
     std::vector<CBlockIndex*> vAbove;
     for (const auto& item : mapBlockIndex) {
         CBlockIndex* pindex = item.second.get();
@@ -75,26 +100,15 @@
     // missing block is fetched again.
     std::set<const CBlockIndex*> setCut;
     for (CBlockIndex* pindex : vAbove) {
-        if ((pindex->nStatus & BLOCK_FAILED_MASK) != 0) continue;
-        // With nLastFile 7, an entry in file 6 skips the costly read, while one in file 7 is read.
-        if ((pindex->nStatus & BLOCK_HAVE_DATA) != 0 && pindex->nFile >= nLastFile &&
-            !DataReadsBack(pindex, consensusParams)) {
-            // Logged before the fields are reset, since the message names the file from the
-            // entry's position.
-            LogPrintf("%s: %s cannot be read back; the block is taken as not stored and fetched again\n",
-                      "LoadBlockIndexDB", Named(pindex, "data", "blk", pindex->GetBlockPos()));
-            pindex->nStatus &= ~static_cast<uint32_t>(BLOCK_HAVE_MASK);
-            LowerValidity(pindex, BLOCK_VALID_TREE);
-            pindex->nTx = 0;
-            pindex->nFile = 0;
-            pindex->nDataPos = 0;
-            pindex->nUndoPos = 0;
-            setDirtyBlockIndex.insert(pindex);
+        // Only the two read-backs are skipped for a failed entry. Its validity level is kept apart
+        // from the failed bits and has to be right should those ever be cleared.
+        const bool fFailed = (pindex->nStatus & BLOCK_FAILED_MASK) != 0;
+        if (!fFailed && DropLostData(pindex, nLastFile, consensusParams)) {
             setCut.insert(pindex);
             continue;
         }
         // Unlike the data, an undo record is read back whatever file it lies in.
-        if ((pindex->nStatus & BLOCK_HAVE_UNDO) != 0 && !UndoReadsBack(pindex)) {
+        if (!fFailed && (pindex->nStatus & BLOCK_HAVE_UNDO) != 0 && !UndoReadsBack(pindex)) {
             LogPrintf("%s: %s cannot be read back; it is written again when the block is connected\n",
                       "LoadBlockIndexDB", Named(pindex, "undo data", "rev", pindex->GetUndoPos()));
             pindex->nStatus &= ~static_cast<uint32_t>(BLOCK_HAVE_UNDO);
@@ -104,7 +118,8 @@
         if (pindex->pprev != nullptr && setCut.count(pindex->pprev) != 0) {
             LowerValidity(pindex, BLOCK_VALID_TRANSACTIONS);
             // Adding the entry carries the cut one height further: data lost at 101 lowers a
-            // stored child at 102, which in turn lowers its stored child at 103.
+            // stored child at 102, which in turn lowers its stored child at 103. This holds for a
+            // failed entry at 102 too, whether or not the one at 103 is marked as failed.
             setCut.insert(pindex);
         }
     }
